A hit that reaches the damage reaction without a position arrives as the zero vector, and the code treats that as a real point at the world origin. Front or Back then depends on where the character stands in the level, and speech receives the same wrong side. A point straight above or below the body always counts as Front. When the point gives no side, use the push of the hit, then the attacker's position, and settle on Front when nothing is known. TypeOf should follow the same rules, without a push. Fire still takes precedence, and points that show a side keep their result.

TypeOf subtracts the body's position from hitPoint and takes the sign of the dot product with forward. That is sound as long as hitPoint is a place on or near the body. The trouble is that nothing checks whether a point was supplied. Health::Damage has an overload that takes only an amount, and it fills position and force with the zero vector and the attacker with null. If the event passes those values on unchanged, which it probably does, the zero vector goes into the subtraction as if it were a location.

The result is easy to work out. Take a body at (0, 0, 5) facing +Z that takes 10 damage with no position. At present toHit is (0, 0, -5), the dot product is -5 and the type is Back. Move the same body to (0, 0, -5) and the same damage gives toHit (0, 0, 5) and Front. The hit is identical in both cases, and only the character's place in the level differs. The speech component receives this type too, so the error affects more than the animation.

OnDamageDetails already receives better evidence and discards it: its third parameter, the force, has no name. A push tells the side as well as a point does, because it moves the body away from whatever struck it. The attacker is also there, but its only part in the classification is the search for a fire item. So the information exists in the handler and only has to be consulted in a sensible order.

I rank the hit point first, because it is the most direct evidence and it decides every ordinary hit today. The force comes second, since it describes this particular hit even if the attacker has moved since. The attacker's position comes last, because a projectile can arrive from somewhere other than where its owner now stands. If none of them gives a side, the vector stays zero, the dot product is 0 and the existing >= comparison yields Front. That matches how an exactly sideways hit is already treated.

The sign of the force needs care. I assume the force points the way the body is pushed, which is the usual meaning of a force applied to a body; the callers that supply it still have to be checked for that. Under this assumption the source lies in the opposite direction, so the vector toward the source is -force. With the body at (0, 0, 5) facing +Z, no point and a force of (0, 0, -4), the present code says Back because of the world origin. The new code gets (0, 0, 4), a dot product of 4, and Front, which is right for someone pushed backwards.

The same fallback helps with a point that is real but says nothing. A hit at (0, 1.7, 0) on an upright body at the origin has no offset along the ground, so the present dot product is 0 and the type is Front even when the blow comes from behind. I therefore test the horizontal length of the vector before trusting it. With a force of (0, 0, 3), the new code moves on to -force, gets -3 and returns Back. A sideways point such as (0.3, 1, 0) has horizontal length, so it still decides the type, and it still counts as Front.

The limit for that test is a squared length of 1e-6, which is one millimetre for a position. It only has to catch points on the vertical axis together with rounding noise, so I see no reason to make it larger. A hit at z = 0.3 or z = -0.3 is far above it and keeps its present result. If a supplied point falls below the limit and neither the force nor the attacker gives a side, I return the original offset instead of zero, so such a hit is classified as it is now.

Treating the zero vector as a missing point has one cost: a genuine hit at exactly (0, 0, 0) is indistinguishable from no position at all. Such a hit would then be judged by its force or by the attacker, which should normally agree with the point. Without either of them it becomes Front. An explicit flag for a missing position would be cleaner, but it would change the signature of the damage event and everything that raises or handles it, which is out of proportion to this problem.

I considered substituting a made-up point in OnDamageDetails and leaving TypeOf alone. That would leave TypeOf with the old mistake for anyone who calls it directly, although it has the attacker at hand. Giving TypeOf a force parameter is no better, because it is a public member with a fixed signature. So the classification moves into a file-local function that takes the body's transform, the point, the force and the attacker. TypeOf calls it with a zero force, and OnDamageDetails calls it with the real one.

The fire check moves along unchanged in meaning: a case-sensitive search for "Fire" in the name of the attacker's current primary item. It still runs before any direction is considered, so a hit without a position from an attacker holding such an item remains Fire. A null attacker has to be handled in both the fire check and the position fallback. An attacker that is the body itself gives a zero offset, so it contributes nothing and the result falls through to Front.

The order inside OnDamageDetails stays as it is around the classification. The car, ragdoll and health checks come first, then the type is worked out, and then speech is told, ahead of the controller check. Speech therefore gets the corrected side without any change of its own. The comment at the top of the file should also state the order of evidence, since it currently says only that a hit is classified by weapon or direction.

Tests should place the body away from the origin, because at the origin the old mistake is hidden. With zero point, force and attacker, bodies at (0, 0, 5) and (0, 0, -5) should both give Front. A body at (0, 0, -5) facing +Z with an attacker at (0, 0, -8) should give Back, where the present code gives Front. I would also pin a point behind the body combined with a force that suggests the front, to show that the point wins, and a hit without a position from a fire weapon.

@@ -1,8 +1,9 @@
 /*
  * Listens for the character's damage event and plays a reaction to it as an ability. A hit is
  * filtered, classified by weapon or direction, passed to the speech component, and then starts
- * this ability, whose state name comes from the stored type. Move counts the steps and ends the
- * reaction once the animation has run through.
+ * this ability, whose state name comes from the stored type. The direction is read from the hit
+ * point, failing that from the force and then from the attacker's position. Move counts the steps
+ * and ends the reaction once the animation has run through.
  */
 #include "game/character/rig/Abilities/DamageVisualization.h"
 
@@ -22,9 +23,55 @@
 
 namespace {
 constexpr const char* kDamageEvent = "OnHealthDamageDetails";
+// Squared horizontal length below which a vector tells neither front nor back. For an offset in
+// metres this is one millimetre.
+constexpr float kMinSideLengthSquared = 1e-6f;
 
 bool IsCar(const engine::GameObject* go) {
     return go && go->CompareTag("Car");
+}
+
+// The match is a case-sensitive search for "Fire" anywhere in the attacker's current primary item
+// name.
+bool HoldsFireItem(const engine::GameObject* attacker) {
+    if (!attacker) return false;
+    const Inventory* inventory = attacker->GetComponent<Inventory>();
+    const Item* item = inventory ? inventory->GetCurrentItem(Item::ItemKind::Primary) : nullptr;
+    return item && item->ItemName().find("Fire") != std::string::npos;
+}
+
+// Height is left out: a point straight above the body is neither in front of it nor behind it.
+bool TellsSide(const engine::Vec3& v) {
+    return v.x * v.x + v.z * v.z >= kMinSideLengthSquared;
+}
+
+// The vector from the body toward where the hit came from, by the best evidence there is. Zero
+// when nothing is known.
+engine::Vec3 TowardSource(const engine::Vec3& body, const engine::Vec3& hitPoint, const engine::Vec3& force,
+                          const engine::GameObject* attacker) {
+    // Damage without a position arrives as the zero vector, which must not be read as a place.
+    const bool hasPoint = hitPoint != engine::Vec3(0);
+    const engine::Vec3 toHit = hasPoint ? hitPoint - body : engine::Vec3(0);
+    if (TellsSide(toHit)) return toHit;
+    // The force pushes the body away from the source.
+    if (TellsSide(force)) return -force;
+    if (attacker) {
+        const engine::Vec3 toAttacker = attacker->transform().position() - body;
+        if (TellsSide(toAttacker)) return toAttacker;
+    }
+    return toHit;
+}
+
+DamageVisualization::DamageType Classify(const engine::Transform& body, const engine::Vec3& hitPoint,
+                                         const engine::Vec3& force, const engine::GameObject* attacker) {
+    // Fire overrides direction.
+    if (HoldsFireItem(attacker)) return DamageVisualization::DamageType::Fire;
+    const engine::Vec3 toSource = TowardSource(body.position(), hitPoint, force, attacker);
+    // The sign tells the side: for a body at the origin facing +Z, a hit at z = 0.3 is Front and
+    // one at z = -0.3 is Back. Exactly sideways gives 0 and counts as Front, as does a hit of
+    // which nothing is known.
+    return glm::dot(body.forward(), toSource) >= 0 ? DamageVisualization::DamageType::Front
+                                                   : DamageVisualization::DamageType::Back;
 }
 }  // namespace
 
@@ -44,17 +91,8 @@
 
 DamageVisualization::DamageType DamageVisualization::TypeOf(const engine::Vec3& hitPoint,
                                                             const engine::GameObject* attacker) const {
-    if (attacker) {
-        const Inventory* inventory = attacker->GetComponent<Inventory>();
-        const Item* item = inventory ? inventory->GetCurrentItem(Item::ItemKind::Primary) : nullptr;
-        // Fire overrides direction. The match is a case-sensitive search for "Fire" anywhere in
-        // the attacker's current primary item name.
-        if (item && item->ItemName().find("Fire") != std::string::npos) return DamageType::Fire;
-    }
-    const engine::Vec3 toHit = hitPoint - transform().position();
-    // The sign tells the side: for a body at the origin facing +Z, a hit at z = 0.3 is Front and
-    // one at z = -0.3 is Back. Exactly sideways gives 0 and counts as Front.
-    return glm::dot(transform().forward(), toHit) >= 0 ? DamageType::Front : DamageType::Back;
+    // No force is known here, so a hit without a usable point goes by the attacker's position.
+    return Classify(transform(), hitPoint, engine::Vec3(0), attacker);
 }
 
 std::string_view DamageVisualization::StateOf(DamageType type) {
@@ -70,14 +108,15 @@
     }
 }
 
-void DamageVisualization::OnDamageDetails(float amount, engine::Vec3 position, engine::Vec3,
+void DamageVisualization::OnDamageDetails(float amount, engine::Vec3 position, engine::Vec3 force,
                                           engine::GameObject* attacker) {
     if (IsCar(&gameObject()) || IsCar(attacker)) return;
     const RagdollGenerater* ragdoll = GetComponent<RagdollGenerater>();
     if (ragdoll && ragdoll->isRagDoll) return;
     const Health* health = GetComponent<Health>();
     if (health && health->m_CurrentHealth <= 0) return;
-    const DamageType type = TypeOf(position, attacker);
+    // Not through TypeOf, which has no force to go by when the position tells no side.
+    const DamageType type = Classify(transform(), position, force, attacker);
     // Comes before the controller check, so a character without a controller still reacts in
     // speech.
     if (ChatEvent* speech = GetComponent<ChatEvent>()) speech->OnDamage(attacker, amount, type);
